Sentence case treats the last period of a dotted abbreviation as the end of a sentence, so "use tools, e.g. hammers." comes out as "Use tools, e.g. Hammers." Abbreviations made of single letters, such as "e.g.", "a.m." or "U.S.A.", should let the sentence run on, also before a closing bracket or quote. Both sentence and heading case should then judge capitals over the longer sentence. A further mark, as in "a.m.?", should still end it.

ForEachSentence looks only at what follows a mark. When IsSentenceEnd accepts a character, the loop skips the run of marks and closers, and a blank or the end of the text after that run closes the sentence. That is why "3.5" splits nothing, and the first period of "e.g." is harmless for the same reason. The last period of "e.g." does have a blank after it, so it looks exactly like a full stop. The letters before the period are never consulted, although they are what tells the two cases apart.

In "use tools, e.g. hammers." the period at index 14 is followed by a space, so the present loop reports f(0, 16) and then f(16, 24), and "hammers" is handled as the start of a sentence. With the new check the loop steps over that period and the whole text is one sentence, f(0, 24). Similarly, "(at 5 a.m.) we left." gives f(0, 12) and f(12, 20) today, because the closing bracket belongs to the run. It becomes f(0, 20), since after the period is skipped the bracket is just an ordinary character.

I recognise the abbreviation by its shape instead of keeping a word list. A list would be tied to one language and would always be incomplete, while the shape of letter, period, letter, period also fits Cyrillic abbreviations, because IsLetterChar covers those letters. The letter before the first of the two periods must not continue a longer word, so "file.c." still ends a sentence, and so does "Ph.D.". I use InWord for that check because it also treats an apostrophe between letters as part of the word. Digits do not count as abbreviation letters.

The shape cannot tell whether a sentence really ends at the abbreviation. In "we left at 5 p.m. it rained." the second part is no longer a sentence of its own, so "it" is not capitalized for us. I accept that, because an abbreviation in mid-sentence is probably the more common case, and a wrong capital there is a visible error in otherwise correct text. The longer span also matters wherever a sentence is tested for being all capitals: in "WE MOVED TO THE U.S. in may." the capitals are no longer a sentence apart from "in may.", so the two parts are judged together. If another sentence mark directly follows the period, the new function returns false and the existing run handling applies, so "at 5 a.m.? ok" still gives f(0, 11) and f(11, 13).

The function reads up to four characters back, so it needs bounds: it returns false for an index below 3 and looks at i - 4 only when i is above 3. ConvertCase receives just the selected part of a paragraph, so a selection that starts inside an abbreviation, as in "g. foo", splits as it does now. Tests should pin the "e.g." and bracketed "a.m." examples, "U.S.A." in mid-sentence, "a.m.?" and "file.c." as real ends, and an all-capitals sentence containing "U.S.". The output keeps its length, because only the sentence bounds move.

@@ -21,6 +21,17 @@
   return i > 0 && i + 1 < t.size() && IsCaseAlnum(t[i - 1]) && IsCaseAlnum(t[i + 1]);
 }
 
+// True if t[i] is a period that belongs to a dotted abbreviation: single letters with a period
+// after each, at least two of them so far, as in "e.g.", "a.m." or "U.S.A.". When another
+// sentence mark follows directly, as in "at 5 a.m.?", the sentence does end and this is false.
+bool EndsAbbreviation(std::u16string_view t, size_t i) {
+  if (i < 3 || t[i] != u'.') return false;
+  if (!IsLetterChar(t[i - 1]) || t[i - 2] != u'.' || !IsLetterChar(t[i - 3])) return false;
+  // The "e" of "file.c." ends a longer word, so that period is a full stop.
+  if (i > 3 && InWord(t, i - 4)) return false;
+  return i + 1 == t.size() || !IsSentenceEnd(t[i + 1]);
+}
+
 // True for an empty span, and characters without case count as capitals: "A1." passes.
 bool AllCaps(std::u16string_view t, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
@@ -42,13 +53,20 @@
 }
 
 // Calls f(start, end) for every sentence of the text: a sentence ends after
-// its closing marks and the blanks that follow them.
+// its closing marks and the blanks that follow them. The periods of a dotted
+// abbreviation are not closing marks.
 template <class F>
 void ForEachSentence(std::u16string_view t, F f) {
   // "Hi! Ok.": the "!" run ends at 3, the space is taken, f(0, 4); the last "." reaches the end,
   // f(4, 7). A mark not followed by a blank, as in "3.5", splits nothing.
   size_t start = 0, i = 0;
   while (i < t.size()) {
+    // "Use e.g. this." is one sentence, and so is "(At 5 a.m.) we left.": the bracket after
+    // the skipped period is an ordinary character.
+    if (EndsAbbreviation(t, i)) {
+      ++i;
+      continue;
+    }
     if (IsSentenceEnd(t[i])) {
       while (i < t.size() && (IsSentenceEnd(t[i]) || t[i] == u'"' || t[i] == u')' || t[i] == u'\u201D')) ++i;
       if (i == t.size() || IsSpaceLike(t[i])) {
